The PQZ test writer silently cuts values that do not fit their stored field. A plane method of 5 comes out as method 1 with the model flag, a weight of 192 reads back as -64, a tolerance of 16 becomes 0, and a data size beyond 32 bits wraps. A mistake in a test or encoder thus becomes a different, valid-looking stream. Such values should be refused with `std::out_of_range`, naming the field, value and allowed range, and nothing should be appended. Explicit size overrides, and values that are not written, must be accepted as today.

`writePayloadHead` packs a tolerance and one descriptor per plane into a `BitWriter`, and `BitWriter::write` appends only the low n bits of what it receives. `PlaneSpec` states ranges for its members in comments: order and method are 0..3 and a weight is -64..191. Nothing in the packing code enforces these ranges. A value outside them therefore still yields bits, but they describe another head than the one the caller asked for.

The descriptor is the worst place for this, because its fields share six bits. The method is combined with the model flag as 4 and the reference flag as 8, and the result is shifted left by two and combined with the order. With order 1, method 5, no model flag and no reference, `flags` is 5 and the six bits hold 21. Method 1 with the model flag set also gives 21. A test that sets the method wrongly would get a well-formed descriptor for a model it never requested.

An order that is too large spills in the same way. Order 4 with method 0 and no reference gives the value 4, which is also what order 0 with method 1 gives. If that plane has a reference, the damage goes further: the code still sees an order above 2 and writes three weights, while the two stored order bits say 0. A reader would then probably take those weight bits for the next descriptor.

Weights and the tolerance wrap instead of spilling. A weight of 192 becomes 256 after the bias of 64, and its low eight bits are 0, which is the stored form of -64. A weight of -65 wraps to 255, which stands for 191. A tolerance of 16 written in four bits becomes 0. An encoder that picks such a value would produce a stream that decodes to wrong pixels, and the search for the cause would probably start in the decoder.

The block sizes have the same weakness. `extraBlock` casts `data.size()` to `uint32_t`, and `imageBlock` does so for the payload and the auxiliary data. Where `size_t` is 64 bits wide, a payload of 4294967296 bytes gets a size field of 0. This is far less likely than a wrong weight, but it is the same fault, namely a field that does not hold the value it was derived from, so I want one rule for both.

I throw `std::out_of_range` instead of clamping or reporting through a return value. Clamping would still write something the caller did not ask for. These functions return `void`, and changing that would alter their declarations, after which each caller would have to look at the result. An `assert` disappears in builds with `NDEBUG`, and tools that generate samples may well be built that way. An exception ends a test with a message such as "plane 0 method is 5, must be 0..3", which points directly at the mistake.

The deliberate ways to write a wrong size have to survive. `payloadSizeField` and `auxSizeField` exist so that a test can store a size that differs from the data, and `extraBlockRaw` takes its size field directly; a container test passes it 0xFFFFFFFF with three bytes of data. The new `storedSize` returns an override as given before it looks at the data size. I cannot simply put a checking call inside `value_or`, because its argument is evaluated even when the optional holds a value, so an oversized payload would be refused despite its override. `extraBlockRaw` itself needs no check.

A refused call must not leave half its output behind, since a caller that catches the exception would otherwise continue with a broken buffer. In `imageBlock` I therefore compute both sizes before the tag is written. In `extraBlock` the size is an argument of the call to `extraBlockRaw`, so it is settled before that function starts. In `writePayloadHead` the tolerance and all planes are checked in a first pass, and bits are written only after that. A bad third plane then leaves the `BitWriter` exactly as it was.

I check only what is really stored. The tolerance matters only when `headHasTolerance` says that the field exists, so a caller that passes one for a 16-bit image still has it ignored. Weights matter only for a plane with a reference and an order above 1, and order 2 stores two of them, so an unused `coef[2]` may hold anything. The offset is a `uint8_t` written in eight bits and always fits, as do the width and height, which are already 16-bit members.

The number of weights is now needed twice, once for checking and once for writing. I put that rule into `weightCount`, which gives 0 without a reference or below order 2 and otherwise the order itself. The writing code then becomes one loop in place of the separate conditions for orders 2 and 3, with the same sequence of weights as before. `checkPlane` has to test the order first, because an order of 4 would otherwise make the weight loop read past the three elements of `coef`.

For valid input the output stays identical. An order 2 plane with a reference and weights 191 and -64 stores 255 and 0 today, and it stores the same two bytes afterwards. The context encoder passes its own tolerance and planes to `writePayloadHead`, so it benefits from the check directly. It still has to be checked that no existing test relies on the wrapping, and that the programs using this code are built with exceptions enabled; both are probably the case, given the documented ranges and the ordinary test setup.

Tests should pin down both ends of each range: weights -64 and 191 and tolerance 15 are accepted, while -65, 192 and 16 throw. Order 4 and method 4 should throw as well, and `bitCount()` should be unchanged after a head whose last plane is bad. Another case should confirm that an out-of-range `coef[2]` at order 2 is still accepted. The size limit needs at least 4 GiB of data to trigger, so I would not cover it in a routine test, but an override on a small payload should still be stored as given.

@@ -2,14 +2,63 @@
  * Builds a PQZ byte stream in memory: every block starts with a four-byte tag and multi-byte
  * fields are little-endian. Override fields let a test store sizes that differ from the data
  * written. The file also packs the payload head into a BitWriter and reads or writes whole files.
+ * A data size, tolerance or plane value that its stored field cannot hold throws
+ * std::out_of_range before anything of the block or head is written, so that a mistake in a test
+ * or an encoder does not become a different, valid-looking stream.
  */
 #include "tests/encoder/pqz_writer.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "base/image.h"
 
 namespace pqz::enc {
+
+namespace {
+
+// Ranges of the payload head fields: order and method have two bits each, the tolerance has four
+// and a weight has eight, stored with a bias.
+constexpr int kMaxOrder = 3;
+constexpr int kMaxMethod = 3;
+constexpr int kMaxTolerance = 15;
+constexpr int kWeightBias = 64;
+constexpr int kMinWeight = -kWeightBias;
+constexpr int kMaxWeight = 255 - kWeightBias;
+
+// Throws unless low <= value <= high. The message names the field and, if given, the plane.
+void requireRange(const char* what, int64_t value, int64_t low, int64_t high, int plane = -1) {
+    if (value >= low && value <= high) return;
+    const std::string where = plane < 0 ? "" : "plane " + std::to_string(plane) + " ";
+    throw std::out_of_range(where + what + " is " + std::to_string(value) + ", must be " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+// The size field for data: the override exactly as given, else the data size if it fits.
+uint32_t storedSize(const char* what, const std::vector<uint8_t>& data,
+                    const std::optional<uint32_t>& given = std::nullopt) {
+    if (given) return *given;
+    requireRange(what, int64_t(data.size()), 0, std::numeric_limits<uint32_t>::max());
+    return uint32_t(data.size());
+}
+
+// Number of weights stored behind the offset of a descriptor.
+int weightCount(const PlaneSpec& p) {
+    return p.hasReference && p.order > 1 ? p.order : 0;
+}
+
+// Checks the stored fields of a descriptor; weights that are not written may hold anything.
+void checkPlane(const PlaneSpec& p, int plane) {
+    // The order comes first: it bounds the index into coef below.
+    requireRange("order", p.order, 0, kMaxOrder, plane);
+    requireRange("method", p.method, 0, kMaxMethod, plane);
+    for (int i = 0; i < weightCount(p); ++i) {
+        requireRange("weight", p.coef[i], kMinWeight, kMaxWeight, plane);
+    }
+}
+
+}  // namespace
 
 void PqzWriter::u16(uint16_t v) {
     bytes_.push_back(uint8_t(v));
@@ -26,7 +75,7 @@
 }
 
 void PqzWriter::extraBlock(uint32_t type, const std::vector<uint8_t>& data) {
-    extraBlockRaw(type, uint32_t(data.size()), data);
+    extraBlockRaw(type, storedSize("extra block size", data), data);
 }
 
 void PqzWriter::extraBlockRaw(uint32_t type, uint32_t sizeField, const std::vector<uint8_t>& data) {
@@ -37,6 +86,9 @@
 }
 
 void PqzWriter::imageBlock(const ImageBlock& b) {
+    // Both sizes are settled before the tag is written, so a refused block leaves no bytes behind.
+    const uint32_t payloadSize = storedSize("payload size", b.payload, b.payloadSizeField);
+    const uint32_t auxSize = b.aux ? storedSize("aux size", b.aux->second, b.auxSizeField) : 0;
     tag(kKindImage);
     u16(b.width);
     u16(b.height);
@@ -44,10 +96,10 @@
     bytes_.push_back(b.format);
     // Bit 0x80 of flags is forced on whenever aux is present, whatever b.flags holds.
     bytes_.push_back(uint8_t(b.aux ? (b.flags | 0x80) : b.flags));
-    u32(b.payloadSizeField.value_or(uint32_t(b.payload.size())));
+    u32(payloadSize);
     if (b.aux) {
         u32(b.aux->first);
-        u32(b.auxSizeField.value_or(uint32_t(b.aux->second.size())));
+        u32(auxSize);
         rawBytes(b.aux->second);
     }
     rawBytes(b.payload);
@@ -72,7 +124,12 @@
 
 void writePayloadHead(BitWriter& bits, int bitsPerPixel, bool grey, int tolerance,
                       const std::vector<PlaneSpec>& planes) {
-    if (headHasTolerance(bitsPerPixel, grey)) bits.write(uint32_t(tolerance), 4);
+    const bool hasTolerance = headHasTolerance(bitsPerPixel, grey);
+    // All fields are checked before the first bit is written, so a refused head leaves bits alone.
+    if (hasTolerance) requireRange("tolerance", tolerance, 0, kMaxTolerance);
+    for (size_t i = 0; i < planes.size(); ++i) checkPlane(planes[i], int(i));
+
+    if (hasTolerance) bits.write(uint32_t(tolerance), 4);
     for (const PlaneSpec& p : planes) {
         uint32_t flags = p.method | (p.modelFlag ? 4 : 0) | (p.hasReference ? 8 : 0);
         // Six bits: order in bits 0-1, method in bits 2-3, the model flag in bit 4 and the
@@ -80,13 +137,11 @@
         bits.write(p.order | flags << 2, 6);
         if (p.hasReference) {
             bits.write(p.offset, 8);
-            if (p.order > 1) {
-                // Weights are stored biased by 64, so -64..191 fit in 8 bits; order 2 writes two
-                // weights and order 3 writes three.
-                bits.write(uint32_t(p.coef[0] + 64), 8);
-                bits.write(uint32_t(p.coef[1] + 64), 8);
+            // Weights are stored biased by 64, so -64..191 fit in 8 bits; order 2 writes two
+            // weights and order 3 writes three.
+            for (int i = 0; i < weightCount(p); ++i) {
+                bits.write(uint32_t(p.coef[i] + kWeightBias), 8);
             }
-            if (p.order > 2) bits.write(uint32_t(p.coef[2] + 64), 8);
         }
     }
 }
